The simulator acquisition tests look at the ring of waiting images too narrowly. Each test takes a single look at one setting: the queue size left by the open, one lost-frame period, and one buffer's memory at close. A ring that stops moving, a restart that publishes nothing, or a leak of any buffer but the first could pass. The tests should cover the window moving more than once round the ring at several queue sizes, several loss periods, recovery after every frame was lost, images arriving after each restart, and every buffer's memory at close.

These tests judge the ring from one snapshot per acquisition. View copies the waiting entries from the tail to the head, together with the skipped-frame counter, under the ring's lock. Each test then asserts something about that one copy. That is good evidence about an instant, but it says little about motion, and the drop policy is all about motion: with no consumer, the oldest image must leave so that a newer one can come in.

In the ordering test, the present lines check that the waiting frames are filled, that their numbers have no gap, and that the oldest number equals the skipped count. Suppose the worker published correctly for a while and then stalled with a full ring. If the stall came after the first drops, one look would still find filled entries, consecutive numbers and a matching counter. Only a second look that must differ from the first can tell a moving ring from a frozen one.

The settings are just as narrow. The ordering test uses the queue size the open leaves, which it asserts to be 3, and the lost-frame test uses a period of 3 with a queue of 6. An error that shows only at another queue size or period has no case to catch it. I want each case to start from a fresh open, because the equality between the oldest frame number and the skipped counter is established there for a first start, and I don't want to assume how either behaves across restarts.

That is why I use value-parameterised suites derived from the existing fixture, and not a loop inside one test. SetUp opens the camera anew for every case, so the numbering assumption stays the one the current tests already rely on. A loop with stop and start would need to know whether the simulator's sequence number and the skipped counter begin again, and that would still have to be checked.

The same uncertainty affects the restart rounds. Each round calls WaitForFrames(2), which compares the simulator's sequence number with 2. If that number is not reset at a start, the wait returns at once in later rounds. Even if it is reset, the wait only shows that the simulator made frames, not that the worker published them. I keep that wait and follow it with one on the ring itself, which must hold at least one image with every waiting image filled. I also compare the announced count with kSimulatorBuffers while the round is running, to go with the existing check that it is 0 after the stop.

For these waits I add WaitForView, which takes fresh views until a predicate holds or 30 seconds have passed, with the same 5 ms pause that WaitForFrames probably uses. The alternative is to sleep, or to wait for a larger sequence number and then look once. Both tie the test to how far the worker lags behind the generator. Polling the state that is being asserted removes that dependency, and a stall then fails as a timeout.

The checks on a window without lost frames move into ExpectWindow: the window is not empty, is no longer than the queue, is all filled, has consecutive numbers, and its oldest number equals the skipped count. It uses an ASSERT inside a helper, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to call front() on an empty vector. The ordering test keeps its own check that something was skipped at all.

The queue test takes one view once something has been dropped, and a second once the skipped count has grown by more than kSimulatorBuffers, which is 32. Each entry now also carries its ring index, so the two views can be related. Say the first view has skipped 1 with its oldest image at index 1, and the second has skipped 35. Then 34 images were dropped in between, and the oldest must now be at (1 + 34) % 32, which is 3. Today nothing compares two views, so a tail that failed to wrap properly after that point would go unnoticed.

I choose queue sizes 3, 4 and 6. The first is the open's value and the last is already set by the lost-frame test, so all three lie in a range the parameter should accept. I assert only the upper bound, because the present lines promise no exact fill level. The lost-frame test separately requires at least 4 waiting images for a queue of 6, so a queue size that had no effect above 3 would still be noticed there. I leave out sizes above the buffer count, since the exact value the start clamps to would have to be checked first.

The recent_frame test benefits from the same second look. At present it checks that exactly one image waits and that its number matches the skipped count. With a window limit of 1, ExpectWindow makes the same two checks and also checks that the image is filled. A later view, taken once the skipped count has grown, must then hold a higher frame number. That is what keeping the newest means, and a single view cannot show it.

For lost frames, the existing arithmetic already generalises: frame number f is lost when f % period equals period - 1. With a period of 3, frames 2, 5 and 8 are lost. With 4, a window of frames 100 to 105 must show 103 as the only free entry. Periods 2, 3 and 4 all keep the later demand for at least one lost entry valid, because the test requires at least 4 waiting images and any 4 consecutive numbers contain a multiple of the loss pattern. A period of 5 could legitimately show none, so I stop at 4.

A period of 1 needs its own test, since the periodic test looks for a filled buffer from which to derive the frame numbers, and here there is none. While every frame is lost, every waiting entry must be kStateFree, and the window must still respect the queue size. Setting the period to 0 afterwards, which the simulator documents as none, must bring the ring back to a completely filled window. I reuse ExpectWindow there, so images lost earlier still have to count as dropped: the oldest filled frame's number equals the skipped count.

In the close test, only buffer 0's address is remembered, so the final unmapped check says nothing about the other 31 buffers. The buffers live in blocks the device maps itself, and a leaked block that did not hold buffer 0 would go unseen. I collect the start address of every buffer under the ring's lock, require 32 distinct mapped addresses before the close, and require none of them to be mapped afterwards. I look only at the start addresses, because how an image is offset within its buffer is not something this test should assume.

The cost is running time. At 10 ms a frame, each queue case needs a little over 32 further frames, and each loss case waits for 4 * 32, so the additions come to a few seconds. I think that is acceptable for tests that follow the ring over time. No existing assertion gets weaker: the checks that move into ExpectWindow keep the same comparisons, and the 30-second limit applies only when the ring never reaches the state asked for.

@@ -1,9 +1,11 @@
 // Acquisition through the public entry points on an opened simulated
 // camera: start and stop, the image worker publishing the simulator's
-// frames into the device's ring, the drop policy without a consumer, lost
-// frames, and a close while acquiring. Nobody takes images here: the ring
-// is looked at under its own lock, as image retrieval would.
-
+// frames into the device's ring, the drop policy without a consumer at
+// several queue sizes, lost frames at several periods, and a close while
+// acquiring. Nobody takes images here: the ring is looked at under its own
+// lock, as image retrieval would, and more than once where it has to move.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -44,11 +46,19 @@
 // What the ring shows from its tail to its head, taken under its lock.
 struct RingView {
   struct Entry {
+    uint32_t index;  // the buffer's place in the ring
     uint32_t state;
     uint64_t frame_id;
   };
   std::vector<Entry> full;  // oldest first
   uint32_t skipped = 0;
+
+  // True when something waits and all of it is in this state.
+  bool AllInState(uint32_t state) const {
+    return !full.empty() && std::all_of(full.begin(), full.end(), [state](const Entry& entry) {
+      return entry.state == state;
+    });
+  }
 };
 
 class SimulatorAcquisition : public ::testing::Test {
@@ -94,6 +104,45 @@
     }
     return true;
   }
+  // Looks at the ring until it shows what is asked for; *view holds the
+  // last look either way.
+  template <typename Predicate>
+  bool WaitForView(RingView* view, Predicate shows) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      *view = View();
+      if (shows(*view)) return true;
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // The waiting images when none of them is lost: at most `queue`, filled
+  // and numbered without a gap. Every frame published and never taken was
+  // dropped and counted once: the oldest waiting frame's number is the
+  // count of those dropped.
+  static void ExpectWindow(const RingView& view, int32_t queue) {
+    ASSERT_FALSE(view.full.empty());
+    EXPECT_LE(view.full.size(), static_cast<size_t>(queue));
+    for (size_t i = 0; i < view.full.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ImageBuffer::kStateFilled, view.full[i].state);
+      EXPECT_EQ(view.full.front().frame_id + i, view.full[i].frame_id);
+    }
+    EXPECT_EQ(view.full.front().frame_id, view.skipped);
+  }
+  // Where the memory of each buffer of the ring starts, by ring index.
+  std::vector<const void*> BufferAddresses() {
+    ImageBuffersChain& ring = device_->buffers_chain_;
+    std::vector<const void*> addresses;
+    ring.Lock();
+    const uint32_t total = ring.GetTotalBuffersCount();
+    for (uint32_t i = 0; i < total; ++i) {
+      ImageBuffer* buffer = nullptr;
+      if (ring.GetBufferByIndex(i, &buffer) == KVPR_OK) addresses.push_back(buffer->data);
+    }
+    ring.Unlock();
+    return addresses;
+  }
   RingView View() {
     ImageBuffersChain& ring = device_->buffers_chain_;
     RingView view;
@@ -112,7 +161,8 @@
     for (uint32_t n = 0; n < full && index < total; ++n) {
       ImageBuffer* buffer = nullptr;
       ring.GetBufferByIndex((index + n) % total, &buffer);
-      view.full.push_back({buffer->state, static_cast<uint64_t>(buffer->secondary.reserved_value)});
+      view.full.push_back({(index + n) % total, buffer->state,
+                           static_cast<uint64_t>(buffer->secondary.reserved_value)});
     }
     view.skipped = std::atomic_ref<uint32_t>(device_->gentl_->skipped_frames).load();
     ring.Unlock();
@@ -137,7 +187,13 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(KV_OK, kvStartAcquisition(handle_));
+    EXPECT_EQ(kSimulatorBuffers, simulator()->GetAnnouncedCount());
     ASSERT_TRUE(WaitForFrames(2));
+    // The restarted worker publishes images of its own.
+    RingView view;
+    ASSERT_TRUE(WaitForView(&view, [](const RingView& seen) {
+      return seen.AllInState(ImageBuffer::kStateFilled);
+    }));
     ASSERT_EQ(KV_OK, kvStopAcquisition(handle_));
     EXPECT_EQ(nullptr, device_->worker_->thread);
     EXPECT_EQ(0u, simulator()->GetAnnouncedCount());
@@ -151,16 +207,7 @@
   ASSERT_EQ(3, queue);  // the open's queue size
   ASSERT_TRUE(WaitForFrames(3 * kSimulatorBuffers));
   const RingView view = View();
-  ASSERT_FALSE(view.full.empty());
-  EXPECT_LE(view.full.size(), static_cast<size_t>(queue));
-  for (size_t i = 0; i < view.full.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ImageBuffer::kStateFilled, view.full[i].state);
-    EXPECT_EQ(view.full.front().frame_id + i, view.full[i].frame_id);
-  }
-  // Every frame published and never taken was dropped and counted once:
-  // the oldest waiting frame's number is the count of those dropped.
-  EXPECT_EQ(view.full.front().frame_id, view.skipped);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(view, queue));
   EXPECT_GT(view.skipped, 0u);
   ASSERT_EQ(KV_OK, kvStopAcquisition(handle_));
 
@@ -168,21 +215,55 @@
   EXPECT_LE(view.skipped, static_cast<uint32_t>(IntOf("counter_value")));
 }
 
+// One queue size a case, each on a freshly opened camera.
+class SimulatorAcquisitionQueue : public SimulatorAcquisition,
+                                  public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SimulatorAcquisitionQueue, TheWaitingFramesMoveRoundTheRing) {
+  const int32_t queue = GetParam();
+  ASSERT_EQ(KV_OK, SetInt("buffers_queue_size", queue));
+  ASSERT_EQ(KV_OK, kvStartAcquisition(handle_));
+  RingView before;
+  ASSERT_TRUE(WaitForView(&before, [](const RingView& seen) { return seen.skipped != 0; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(before, queue));
+  // More than once round the ring.
+  const uint32_t round = before.skipped + kSimulatorBuffers;
+  RingView after;
+  ASSERT_TRUE(WaitForView(&after, [round](const RingView& seen) { return seen.skipped > round; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(after, queue));
+  // Each frame takes the next buffer: the oldest image moved on by one
+  // place for every frame dropped between the two looks.
+  const uint32_t dropped = after.skipped - before.skipped;
+  EXPECT_EQ((before.full.front().index + dropped) % kSimulatorBuffers, after.full.front().index);
+  ASSERT_EQ(KV_OK, kvStopAcquisition(handle_));
+}
+
+INSTANTIATE_TEST_SUITE_P(QueueSizes, SimulatorAcquisitionQueue, ::testing::Values(3, 4, 6));
+
 TEST_F(SimulatorAcquisition, RecentFrameKeepsOnlyTheNewest) {
   ASSERT_EQ(KV_OK, SetInt("recent_frame", 1));
   ASSERT_EQ(KV_OK, kvStartAcquisition(handle_));
   ASSERT_TRUE(WaitForFrames(10));
   const RingView view = View();
-  ASSERT_EQ(1u, view.full.size());
-  EXPECT_EQ(view.full.front().frame_id, view.skipped);
-  ASSERT_EQ(KV_OK, kvStopAcquisition(handle_));
-}
-
-TEST_F(SimulatorAcquisition, LostFramesArePublishedAsNotFull) {
-  // Every third frame the simulator makes is lost; six images may wait.
-  constexpr uint32_t kLostPeriod = 3;
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(view, 1));
+  // A later look finds a newer frame, alone again.
+  RingView later;
+  ASSERT_TRUE(WaitForView(
+      &later, [&view](const RingView& seen) { return seen.skipped > view.skipped; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(later, 1));
+  EXPECT_GT(later.full.front().frame_id, view.full.front().frame_id);
+  ASSERT_EQ(KV_OK, kvStopAcquisition(handle_));
+}
+
+// One lost-frame period a case, each on a freshly opened camera.
+class SimulatorAcquisitionLost : public SimulatorAcquisition,
+                                 public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SimulatorAcquisitionLost, LostFramesArePublishedAsNotFull) {
+  // The last frame of every period is lost; six images may wait.
+  const uint32_t lost_period = GetParam();
   ASSERT_EQ(KV_OK, SetInt("buffers_queue_size", 6));
-  simulator()->SetLostFramePeriod(kLostPeriod);
+  simulator()->SetLostFramePeriod(lost_period);
   ASSERT_EQ(KV_OK, kvStartAcquisition(handle_));
   ASSERT_TRUE(WaitForFrames(4 * kSimulatorBuffers));
   const RingView view = View();
@@ -201,7 +282,7 @@
   for (size_t i = 0; i < view.full.size(); ++i) {
     SCOPED_TRACE(i);
     const uint64_t frame = base + i;
-    const bool is_lost = frame % kLostPeriod == kLostPeriod - 1;
+    const bool is_lost = frame % lost_period == lost_period - 1;
     EXPECT_EQ(is_lost ? ImageBuffer::kStateFree : ImageBuffer::kStateFilled, view.full[i].state);
     if (is_lost) {
       ++lost;
@@ -211,6 +292,28 @@
   }
   EXPECT_GE(lost, 1u);
   EXPECT_EQ(base, view.skipped);
+}
+
+// At least four images wait, so that even a period of four shows a lost one.
+INSTANTIATE_TEST_SUITE_P(Periods, SimulatorAcquisitionLost, ::testing::Values(2u, 3u, 4u));
+
+TEST_F(SimulatorAcquisition, TheRingFillsAgainOnceNoFrameIsLost) {
+  // Every frame is lost at first.
+  simulator()->SetLostFramePeriod(1);
+  ASSERT_EQ(KV_OK, kvStartAcquisition(handle_));
+  const int32_t queue = device_->model.buffers_queue_size.value;
+  RingView view;
+  ASSERT_TRUE(WaitForView(&view, [](const RingView& seen) { return seen.skipped != 0; }));
+  EXPECT_TRUE(view.AllInState(ImageBuffer::kStateFree));
+  EXPECT_LE(view.full.size(), static_cast<size_t>(queue));
+
+  // The lost frames leave the ring as others do, and count as dropped.
+  simulator()->SetLostFramePeriod(0);
+  ASSERT_TRUE(WaitForView(&view, [](const RingView& seen) {
+    return seen.AllInState(ImageBuffer::kStateFilled);
+  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(view, queue));
+  ASSERT_EQ(KV_OK, kvStopAcquisition(handle_));
 }
 
 TEST_F(SimulatorAcquisition, AFailedStartFreesItsBuffersForTheNextStart) {
@@ -231,14 +334,16 @@
 TEST_F(SimulatorAcquisition, CloseWhileAcquiringLeavesNoThreadAndNoMapping) {
   ASSERT_EQ(KV_OK, kvStartAcquisition(handle_));
   ASSERT_TRUE(WaitForFrames(5));
-  ImageBuffer* first = nullptr;
-  ASSERT_EQ(KVPR_OK, device_->buffers_chain_.GetBufferByIndex(0, &first));
-  const void* block = first->data;
-  ASSERT_TRUE(IsMapped(block));
+  std::vector<const void*> addresses = BufferAddresses();
+  ASSERT_EQ(kSimulatorBuffers, addresses.size());
+  for (const void* address : addresses) ASSERT_TRUE(IsMapped(address)) << address;
+  // No two buffers share their memory.
+  std::sort(addresses.begin(), addresses.end());
+  EXPECT_TRUE(std::adjacent_find(addresses.begin(), addresses.end()) == addresses.end());
   EXPECT_EQ(KV_OK, kvCloseDevice(handle_));
   handle_ = nullptr;
   EXPECT_EQ(threads_before_, kvtest::ProgramThreadCount());
-  EXPECT_FALSE(IsMapped(block));
+  for (const void* address : addresses) EXPECT_FALSE(IsMapped(address)) << address;
 }
 
 }  // namespace
